The bench preparation program ignores arguments it does not understand. A misspelled switch, an option missing its number at the end of the line, or a non-numeric `--queue` beside a valid `--port` is silently dropped, and a benchmark then runs with settings nobody asked for. The program should refuse an unknown argument, a numeric option given twice, and a numeric value that is missing, negative or not a number. It should say what is wrong, print a usage text that lists every option, and exit with 2 before anything is written. Valid command lines must keep their present results and defaults.

This program prepares a folder for an unattended benchmark, so its command line decides what the benchmark measures. If it misreads an argument and carries on, the run still produces numbers, but they describe a different configuration. That makes a silently ignored argument worse here than in an interactive tool, where somebody would probably notice the wrong setting.

The cause is that `main` only ever looks up names it already knows. The `value` lambda finds an option with `args.indexOf` and returns the following argument, or a fallback string when there is none. The switches are tested with `args.contains`. No code walks the list from start to end, so an argument that matches no lookup is never examined, and nothing can report it.

The conversion loses information as well. Each number goes through `toInt()` without the success flag, so text that is not a number becomes 0. For `--port` and `--conns` in server mode the range check catches that 0. For `--queue`, however, 0 is also the fallback and means "set up a server", so a bad value changes the mode instead of failing.

Take `--port 1190 --conn 20 --decode-in-memroy`. At present `--conns` is not found, so `conns` is 8, and the misspelled switch leaves `setDecodeSegmentsInMemory` called with false. The range check passes, because 1190 and 8 are both acceptable. With a strict reading, the loop stops at `--conn`, reports it as an unknown or repeated argument, prints the usage and returns 2. Once that is corrected, the next run stops at the misspelled switch in the same way.

A second example is `--queue 2k --port 1190`. Today `queued` becomes 0, the port is valid, and the program goes on to write a server record where a queue was wanted. With the new reading, `2k` fails the conversion and the message says that `--queue` wants a number from 0 up, not "2k". Similarly, `--queue 100 --segments` currently uses 5000 segments because the lambda falls back when the value is missing, and it will now be refused with an empty text in that message.

I want one pass over the arguments that fills a small struct, `PrepareOptions`, whose member initialisers hold the defaults: 8 connections, 5000 segments and 50 files. Two hashes map each option name to the member it sets, one for numbers and one for switches. An argument found in neither is an error by construction. A later option needs one member, one hash entry and a word in the usage text, and it cannot escape the check.

`QCommandLineParser` is the obvious alternative, since it belongs to the same library and rejects unknown options. I decide against it because its `value()` returns the last occurrence of a repeated option, whereas `indexOf` picks the first one today. It would also leave the number conversion to me, and it accepts spellings such as `--port=1190` that this program has never taken. A short loop keeps the accepted syntax exactly as it is.

Repeated numeric options need a decision. At present `--conns 8 --conns 16` uses 8 and drops the 16 without a word, which is the same kind of silent loss. Choosing either value would be a guess, so I refuse the second occurrence. Taking the entry out of the hash with `take()` does this without extra bookkeeping, because the second lookup yields a null pointer like an unknown name. Repeating a switch is harmless and stays accepted, because it only sets true again.

Negative values are refused in the same place as text that is not a number, since no option has a use for one. A negative `--queue` is the case that matters, because it currently falls through to server mode just as 0 does. An explicit `--queue 0` together with a valid port remains a server setup, as it is now, and I do not want to break a script that passes its count that way. The value after an option is always consumed as its number, so `--port --conns 8` fails on the text `--conns`.

The range rules do not change: the port is 1 to 65535, there is at least one connection, and there is at least one file and no more files than segments. They move into the reading function so that each failure carries its own sentence instead of the bare usage text. `--ssl` or `--port` beside a positive `--queue` remains accepted and unused. Refusing those mixtures would be a separate policy, and a script may well pass a common set of arguments to both modes.

The usage text needs correcting too. It shows `--conns` as required although it defaults to 8, and it mentions none of the three switches. I list `--ssl` with the server form and name the two others as switches for both forms, because their setters are called before the branch on the queue count. The file's opening comment gets the same forms and a sentence about refusal. In `main`, the check still comes before `AppConfiguration::getInstance()`, so a refused command line creates and saves no configuration.

A test should run the program against an empty program folder and check both the exit status and the folder. A misspelled switch, a second `--conns`, a trailing `--segments` and `--queue 2k --port 1190` should each return 2 and leave the folder empty. On the accepting side, `--port 1190` alone should still give a server with 8 connections, and `--queue 0 --port 1190` should still give a server rather than a queue. The boundary `--queue 1 --segments 1 --files 1` should pass the range check, while 2 files with 1 segment should not. Any bench script that relies on an argument being ignored would now fail, so the existing invocations still have to be checked for that.

@@ -8,12 +8,17 @@
 // with --ssl, the server speaks TLS from the first byte (checked against the
 // CA store the program is given).
 //
-//   gw_bench_app_prepare --port N --conns N [--decode-in-memory] [--remove-successful] [--ssl]
-//   gw_bench_app_prepare --queue N [--segments N] [--files N]
+//   gw_bench_app_prepare --port N [--conns N] [--ssl] [switches]
+//   gw_bench_app_prepare --queue N [--segments N] [--files N] [switches]
+//   switches: --decode-in-memory, --remove-successful
+//
+// Any other argument, or an option without its number, ends the program with
+// 2 before anything is written.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 
 #include <cstdio>
@@ -27,6 +32,57 @@
 #include "engine/ServersConfiguration.h"
 
 namespace {
+
+struct PrepareOptions
+{
+    int port = 0;
+    int conns = 8;
+    int queued = 0;  // above 0: a queue is prepared instead of a server
+    int segments = 5000;
+    int files = 50;
+    bool decodeInMemory = false;
+    bool removeSuccessful = false;
+    bool ssl = false;
+};
+
+// Reads args (the program's name first) into options; false, with the reason
+// in error, for an unknown or repeated argument, a bad number or a bad range.
+bool readOptions(const QStringList& args, PrepareOptions* options, QString* error)
+{
+    QHash<QString, int*> numbers{{QStringLiteral("--port"), &options->port},
+                                 {QStringLiteral("--conns"), &options->conns},
+                                 {QStringLiteral("--queue"), &options->queued},
+                                 {QStringLiteral("--segments"), &options->segments},
+                                 {QStringLiteral("--files"), &options->files}};
+    const QHash<QString, bool*> switches{{QStringLiteral("--decode-in-memory"), &options->decodeInMemory},
+                                         {QStringLiteral("--remove-successful"), &options->removeSuccessful},
+                                         {QStringLiteral("--ssl"), &options->ssl}};
+    for (int i = 1; i < args.size(); ++i) {
+        const QString name = args.at(i);
+        if (bool* wanted = switches.value(name)) {
+            *wanted = true;
+            continue;
+        }
+        int* number = numbers.take(name);  // taken: a second one is refused
+        if (!number) {
+            *error = QStringLiteral("unknown or repeated argument \"%1\"").arg(name);
+            return false;
+        }
+        const QString text = args.value(++i);
+        bool isNumber = false;
+        *number = text.toInt(&isNumber);
+        if (!isNumber || *number < 0) {
+            *error = QStringLiteral("%1 wants a number from 0 up, not \"%2\"").arg(name, text);
+            return false;
+        }
+    }
+    if (options->queued > 0) {
+        *error = QStringLiteral("--files must be at least 1 and at most --segments");
+        return options->files > 0 && options->files <= options->segments;
+    }
+    *error = QStringLiteral("--port must be 1 to 65535 and --conns at least 1");
+    return options->port > 0 && options->port <= 65535 && options->conns > 0;
+}
 
 // Builds the NZBs as intake does and writes their queue records.
 bool queueNzbs(AppConfiguration* config, int count, int segments, int files)
@@ -64,20 +120,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    auto value = [&args](const char* name, const QString& fallback) {
-        const int i = args.indexOf(QLatin1String(name));
-        return (i >= 0 && i + 1 < args.size()) ? args.at(i + 1) : fallback;
-    };
-    const int port = value("--port", QString()).toInt();
-    const int conns = value("--conns", QStringLiteral("8")).toInt();
-    const int queued = value("--queue", QStringLiteral("0")).toInt();
-    const int segments = value("--segments", QStringLiteral("5000")).toInt();
-    const int files = value("--files", QStringLiteral("50")).toInt();
-    if (queued > 0 ? (segments <= 0 || files <= 0 || files > segments)
-                   : (port <= 0 || port > 65535 || conns <= 0)) {
-        std::fprintf(stderr, "usage: gw_bench_app_prepare --port N --conns N\n"
-                             "       gw_bench_app_prepare --queue N [--segments N] [--files N]\n");
+    PrepareOptions options;
+    QString error;
+    if (!readOptions(app.arguments(), &options, &error)) {
+        std::fprintf(stderr,
+                     "%s\n"
+                     "usage: gw_bench_app_prepare --port N [--conns N] [--ssl] [switches]\n"
+                     "       gw_bench_app_prepare --queue N [--segments N] [--files N] [switches]\n"
+                     "switches: --decode-in-memory, --remove-successful\n",
+                     qPrintable(error));
         return 2;
     }
     AppConfiguration* config = AppConfiguration::getInstance();
@@ -93,21 +144,21 @@
     config->setAutoPromptBeforeExiting(false);
     config->setSoundTestInternetConnection(false);
     // The settings dialog's "decode segments in memory": no raw article files.
-    config->setDecodeSegmentsInMemory(args.contains(QStringLiteral("--decode-in-memory")));
-    config->setRemoveNzbSuccessfullyDownloaded(args.contains(QStringLiteral("--remove-successful")));
+    config->setDecodeSegmentsInMemory(options.decodeInMemory);
+    config->setRemoveNzbSuccessfullyDownloaded(options.removeSuccessful);
     if (!config->saveConfiguration()) {
         std::fprintf(stderr, "configuration not saved: %s\n", qPrintable(config->getLastError()));
         return 1;
     }
-    if (queued > 0)
-        return queueNzbs(config, queued, segments, files) ? 0 : 1;
+    if (options.queued > 0)
+        return queueNzbs(config, options.queued, options.segments, options.files) ? 0 : 1;
     NntpServer server;
     server.nickname = QStringLiteral("bench");
     server.serverAddress = QStringLiteral("127.0.0.1");
-    server.serverPort = port;
-    server.serverNbConnections = conns;
+    server.serverPort = options.port;
+    server.serverNbConnections = options.conns;
     server.isActive = true;
-    server.isSsl = args.contains(QStringLiteral("--ssl"));
+    server.isSsl = options.ssl;
     ServersConfiguration* servers = ServersConfiguration::getInstance();
     servers->addServer(&server);
     if (!servers->saveServers()) {
